A looping stream hands the sound layer a short block whenever its data ends. A loop much shorter than its block therefore gets only a few bytes per refill and can run dry. If a file with several channels is shorter than its header says, the channels also fall out of step, and later passes can play one channel's data on another.

While its file can be read, a looping stream should supply full blocks across the loop point, with its channels aligned on each pass. It may close slightly sooner when its file no longer opens. One-shot streams must sound as they do now.

The weakness is in how `ReadBlock` treats the end of the data. It takes the smaller of `s.block` and what is left of `s.header.length`, decodes that much and marks it pending. For a one-shot stream this is right, because only silence follows. For a looping stream the next pass follows immediately, yet the tail still goes out as a block of its own, and the rewind waits for the next read.

For a long track this costs only some safety margin at the loop point. For a loop shorter than its block, every block is short. `OpenChannels` asks the sound layer for a prefill of 2 blocks, counted in blocks and not in bytes, and `STRM_Refill` makes at most two rounds per update. Both limits assume that a block holds a useful amount of sound.

Take 8-bit mono raw data at 22050 samples per second, with a block of 1024 bytes and a length of 400. Today each read yields 400 bytes, so the prefill holds 800 bytes and a later update can add at most 800. An update every twentieth of a second has to replace about 1100 bytes, so the play cursor overtakes the data and the ring repeats old content.

Allowing more rounds in `STRM_Refill` is the smallest remedy, but it leaves the prefill starting on two tiny blocks, and it reopens the file once for each pass. I prefer to make the blocks themselves whole. Then the prefill and the two rounds mean the same for a short loop as for any other stream, and the polling logic stays as it is.

I cannot simply read the missing bytes from the start of the file and continue from there. The file holds one block of each channel in turn, so stopping partway through channel 0's block would make channel 1 read the rest of channel 0. Reads must keep to the file's own blocks. What a read brings beyond the block handed out therefore has to wait somewhere, and that is the purpose of `LoopQueue`.

The queue has a buffer of two decoded blocks per channel and a single length for all channels. A piece is appended only while less than one decoded block is held, and a piece is at most one decoded block, so two blocks are always enough room. Since `StreamSlot` is declared in a header that other files share, I keep the queues in a private array parallel to `g_StreamSlots`. `ClearSlot` resets the entry and `ReleaseSlot` frees its buffers, so the queue's lifetime follows the slot's.

The decoded output belongs to the codec and lasts only until the next decode, so it has to be copied into the queue before a rewind resets the codec. The block handed out stays at the front of the queue while channels still hold it as pending, and `DropTaken` removes it at the start of the next read. That is safe because, as I know the feeding code, it reads a new block only when no channel has one waiting.

Very short loops need one more precaution. Filling a large block from a pass of a few bytes by rewinding each time could mean a huge number of file opens in one update. When a single piece covers the whole pass, `RepeatPass` copies it inside the queue instead. Each copy takes all the whole passes gathered so far in that read, or only as many as are still needed, so the number of copies grows with the logarithm of the repeat count. The next block still rewinds the file, so a loop keeps going back to its file.

With the 400-byte example, the first read now gives 400 bytes, which the copies extend to 800 and then 1200. The stream hands out 1024 and keeps 176. The next read rewinds, appends 400 to reach 576, and extends that to 976 and 1376. It hands out 1024 again and keeps 352. The byte sequence is the same loop as before, cut into full blocks.

Truncated files with several channels need their own fix. Suppose there are two raw 8-bit mono channels, a block and header length of 1024, and a file with 1024 bytes for channel 0 but only 500 for channel 1. Today the first pass queues 1024 bytes on one channel and 500 on the other, so they are already 524 bytes apart. `s.header.length` then becomes 500. On the second pass channel 0 reads 500 bytes, and channel 1 reads the next 500, which are still channel 0's data.

Two things correct this. `PieceLength` takes the shortest decoded length, so the queue receives 500 bytes from each channel. `STRM_Rewind` also restores the length from the header that it reads again, so every pass asks for 1024 bytes per channel and finds the truncated end in the same place. Without the restored length, the shortened one would keep shifting the read positions on later passes.

Some edge cases decide how the fill loop ends. If a pass gives nothing from its very start, the file has no usable data. The queue then hands out what it still holds, or marks the slot exhausted when it is empty, as a zero-length loop does today. If a later piece is empty, the shortened length triggers a rewind. If the rewind cannot reopen the file, `STRM_Rewind` closes the slot, and `ReadLoopBlock` checks `kStrmPlaying` before it touches the queue again. That close can come up to just under one block sooner than now, because the tail is no longer written separately first.

For one-shot streams, `ReadBlock` keeps decoding what each channel delivers, including unequal ends on a truncated file, and sets the exhausted flag at the end of the data. In `STRM_Play` the loop flag has to be set before `OpenChannels`, because only a looping stream needs queue buffers. `bytesRead` still counts within the current pass, but just after a block that crosses the loop point it already shows the new pass's bytes.

Tests should compare the played bytes of a loop with its repeated data for a pass of a few bytes, a pass just under a block, an exact multiple of the block, and a block plus a small tail. ADPCM deserves the same check over several passes, since its state must start afresh on each one. A truncated two-channel file should show both channels repeating with the same period and with their own data. A file removed during playback should still close the slot, and one-shot captures should match the present ones.

@@ -1,4 +1,8 @@
 // Sound streams over the sound layer's stream channels.
+//
+// A stream that plays once hands out its blocks as its file holds them, the
+// last one as short as the data leaves it.  A looping stream hands out whole
+// blocks that run over the loop point, put together in a queue (LoopQueue).
 #include "media/strm.h"
 
 #include "media/snd_layer.h"
@@ -15,6 +19,24 @@
 namespace {
 
 uint32_t g_lastSerial = 0;
+
+// What a looping slot has decoded and not yet dropped.  The end of one pass
+// and the start of the next go out as one block, so the ring gets as much
+// sound at the loop point as anywhere else.  The file holds a block of each
+// channel in turn and is read in those blocks; what a read brings beyond
+// the block handed out waits here for the next one.  A slot that does not
+// loop has no buffers.
+struct LoopQueue {
+    uint8_t* data[kStreamMaxChannels];  // room for two decoded blocks each
+    uint32_t length;                    // decoded bytes held, the same on every channel
+    uint32_t taken;                     // of these, the block handed out last, at the front
+};
+LoopQueue g_loopQueues[kStreamSlots];
+
+// The queue that goes with a slot of g_StreamSlots.
+LoopQueue& QueueOf(const StreamSlot& s) {
+    return g_loopQueues[&s - g_StreamSlots];
+}
 
 // A block larger than this is refused: a ring holds 8 coded blocks' worth
 // of decoded bytes, which must stay far below what the host takes.
@@ -62,6 +84,7 @@
 void ClearSlot(StreamSlot& s) {
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     for (int& c : s.channel) c = -1;
+    QueueOf(s) = LoopQueue{};
 }
 
 // Gives back everything the slot holds: the file, the channels with their
@@ -73,6 +96,7 @@
     }
     for (int c = 0; c < kStreamMaxChannels; ++c) {
         if (s.input[c]) HeapHooks.free(s.input[c]);
+        if (QueueOf(s).data[c]) HeapHooks.free(QueueOf(s).data[c]);
         if (s.channel[c] >= 0) SND_CloseStreamChannel(s.channel[c]);
         if (s.codecState[c] && s.codec) s.codec->release(s.codecState[c]);
     }
@@ -110,43 +134,142 @@
     return got - got % InputFrame(s);
 }
 
-// Reads and decodes the next block of every channel (rewinding a looping
-// stream at the end of its data); each decoded block waits as pending
-// until its channel has room.  False when nothing was read: the data has
-// ended (the slot is marked exhausted) or the slot closed.
-bool ReadBlock(int slot) {
-    StreamSlot& s = g_StreamSlots[slot];
-    int64_t n = std::min<int64_t>(s.block, int64_t(s.header.length) - int64_t(s.bytesRead));
-    if (n <= 0) {
-        if (!(s.flags & kStrmLoop)) {
-            s.flags |= kStrmExhausted;
-            return false;
+// Coded bytes per channel of the next piece of the file: a block, less at
+// the end of the data, 0 behind it.
+uint32_t NextPiece(const StreamSlot& s) {
+    if (s.bytesRead >= s.header.length) return 0;
+    return std::min(s.block, s.header.length - s.bytesRead);
+}
+
+// Reads and decodes the next n coded bytes of every channel.  The output
+// stands in pendingData and pendingLength (0 where nothing came) until the
+// next decode; whether it is pending is the caller's to say.
+void ReadPiece(StreamSlot& s, uint32_t n) {
+    uint32_t shortest = n;
+    {
+        SlotFiles files(s);
+        for (int c = 0; c < s.channelCount; ++c) {
+            uint32_t got = ReadInput(s, c, n);
+            shortest = std::min(shortest, got);
+            uint32_t produced = 0;
+            const uint8_t* out = got ? s.codec->decode(s.input[c], s.codecState[c], got, &produced) : nullptr;
+            s.pendingData[c] = out;
+            s.pendingLength[c] = out ? produced : 0;
         }
+    }
+    s.bytesRead += n;
+    // A file shorter than its header says ends where it ends.
+    if (shortest < n) s.header.length = s.bytesRead - n + shortest;
+}
+
+// Decoded bytes of the piece read last that every channel has.  Where a
+// file breaks off inside a piece its first channels have more; a loop
+// leaves that out, or its channels would run apart from there on.
+uint32_t PieceLength(const StreamSlot& s) {
+    uint32_t length = s.pendingLength[0];
+    for (int c = 1; c < s.channelCount; ++c) length = std::min(length, s.pendingLength[c]);
+    return length;
+}
+
+// Takes the block handed out last off the queue: the rest moves to the
+// front.
+void DropTaken(StreamSlot& s) {
+    LoopQueue& q = QueueOf(s);
+    q.length -= q.taken;
+    if (q.taken && q.length) {
+        for (int c = 0; c < s.channelCount; ++c) std::memmove(q.data[c], q.data[c] + q.taken, q.length);
+    }
+    q.taken = 0;
+}
+
+// Puts `length` bytes of each channel's piece behind what the queue holds.
+// The queue holds less than a block before it, so two blocks are room
+// enough.
+void AppendPiece(StreamSlot& s, uint32_t length) {
+    LoopQueue& q = QueueOf(s);
+    for (int c = 0; c < s.channelCount; ++c) std::memcpy(q.data[c] + q.length, s.pendingData[c], length);
+    q.length += length;
+}
+
+// Repeats the pass at the end of the queue, `pass` bytes of each channel,
+// until the queue holds a block.  The queue always ends with a whole pass.
+// Each copy takes all the passes gathered so far, so that a loop of a few
+// bytes needs a few copies and not one for each pass.
+void RepeatPass(StreamSlot& s, uint32_t pass) {
+    LoopQueue& q = QueueOf(s);
+    uint32_t run = pass;  // bytes of whole passes at the end of the queue
+    while (q.length < s.decodedBlock) {
+        uint32_t missing = s.decodedBlock - q.length;
+        uint32_t wanted = (missing + pass - 1) / pass * pass;
+        uint32_t n = std::min(run, wanted);
+        for (int c = 0; c < s.channelCount; ++c) {
+            uint8_t* end = q.data[c] + q.length;
+            std::memcpy(end, end - run, n);
+        }
+        q.length += n;
+        run += n;
+    }
+}
+
+// Reads the next piece of a looping stream into its queue, rewinding first
+// when the pass has ended.  A pass that one piece covers is repeated from
+// memory, so that a block rewinds a short loop once and not for each pass.
+// False when the slot closed or a pass has no data at all.
+bool QueuePiece(int slot) {
+    StreamSlot& s = g_StreamSlots[slot];
+    if (s.bytesRead >= s.header.length) {
         STRM_Rewind(slot);
         if (!(s.flags & kStrmPlaying)) return false;
         s.bytesRead = 0;
-        n = std::min<int64_t>(s.block, s.header.length);
-        if (n <= 0) {
-            s.flags |= kStrmExhausted;
-            return false;
-        }
-    }
-    uint32_t shortest = uint32_t(n);
-    {
-        SlotFiles files(s);
-        for (int c = 0; c < s.channelCount; ++c) {
-            uint32_t got = ReadInput(s, c, uint32_t(n));
-            shortest = std::min(shortest, got);
-            uint32_t produced = 0;
-            const uint8_t* out = got ? s.codec->decode(s.input[c], s.codecState[c], got, &produced) : nullptr;
-            s.pending[c] = out && produced ? 1 : 0;
-            s.pendingData[c] = out;
-            s.pendingLength[c] = produced;
-        }
-    }
-    s.bytesRead += uint32_t(n);
-    // A file shorter than its header says ends where it ends.
-    if (shortest < uint32_t(n)) s.header.length = s.bytesRead - uint32_t(n) + shortest;
+    }
+    bool fromStart = s.bytesRead == 0;
+    ReadPiece(s, NextPiece(s));
+    uint32_t length = PieceLength(s);
+    // Nothing further on only ends the pass; nothing at its start ends the
+    // stream.
+    if (length == 0) return !fromStart;
+    AppendPiece(s, length);
+    if (fromStart && s.bytesRead >= s.header.length) RepeatPass(s, length);
+    return true;
+}
+
+// ReadBlock for a looping stream: the block is a whole one wherever the
+// loop point falls, shorter only when the file has no more data to give.
+bool ReadLoopBlock(int slot) {
+    StreamSlot& s = g_StreamSlots[slot];
+    LoopQueue& q = QueueOf(s);
+    DropTaken(s);
+    while (q.length < s.decodedBlock) {
+        if (!QueuePiece(slot)) break;
+    }
+    if (!(s.flags & kStrmPlaying)) return false;
+    if (q.length == 0) {
+        s.flags |= kStrmExhausted;
+        return false;
+    }
+    q.taken = std::min(q.length, s.decodedBlock);
+    for (int c = 0; c < s.channelCount; ++c) {
+        s.pending[c] = 1;
+        s.pendingData[c] = q.data[c];
+        s.pendingLength[c] = q.taken;
+    }
+    return true;
+}
+
+// Reads and decodes the next block of every channel; each decoded block
+// waits as pending until its channel has room.  False when nothing was
+// read: the data has ended (the slot is marked exhausted) or the slot
+// closed.
+bool ReadBlock(int slot) {
+    StreamSlot& s = g_StreamSlots[slot];
+    if (s.flags & kStrmLoop) return ReadLoopBlock(slot);
+    uint32_t n = NextPiece(s);
+    if (n == 0) {
+        s.flags |= kStrmExhausted;
+        return false;
+    }
+    ReadPiece(s, n);
+    for (int c = 0; c < s.channelCount; ++c) s.pending[c] = s.pendingLength[c] ? 1 : 0;
     return true;
 }
 
@@ -226,6 +349,11 @@
     for (int c = 0; c < s.channelCount; ++c) {
         s.input[c] = static_cast<uint8_t*>(HeapHooks.allocate(s.block));
         if (!s.input[c]) return false;
+        if (s.flags & kStrmLoop) {
+            uint8_t* queue = static_cast<uint8_t*>(HeapHooks.allocate(s.decodedBlock * 2));
+            if (!queue) return false;
+            QueueOf(s).data[c] = queue;
+        }
         s.channel[c] = SND_OpenStreamChannel(s.header.flags, s.header.rate, ring, 2);
         if (s.channel[c] < 0) return false;
         s.codecState[c] = s.codec->create(s.block);
@@ -256,6 +384,8 @@
     s.table = SMP_FileTable(s.name);
     if (s.table == &GzipFileTable) s.flags |= kStrmGzip;
     else s.dataStart = s.table->Tell(s.file);
+    // Known before the channels open: those of a looping stream get queues.
+    if (loop) s.flags |= kStrmLoop;
     s.channelCount = s.header.channelCount ? s.header.channelCount : 1;
     bool ok = s.channelCount <= kStreamMaxChannels && SetUpFormat(s) && OpenChannels(s);
     if (!ok) {
@@ -263,7 +393,7 @@
         ReleaseSlot(s);
         return -1;
     }
-    s.flags |= kStrmPlaying | (loop ? kStrmLoop : 0);
+    s.flags |= kStrmPlaying;
     if (++g_lastSerial == 0) ++g_lastSerial;
     s.serial = g_lastSerial;
     return slot;
@@ -313,8 +443,10 @@
             if (want[c]) WriteBlock(s, c, s.silence, s.decodedBlock);
         return first;
     }
-    // Two rounds at most: a late update catches up by one block more.  A
-    // prefilling channel takes one block per update.
+    // Two rounds at most: a late update catches up by one block more.  The
+    // blocks of a looping stream are whole ones, so that is as much sound
+    // for a short loop as for a long one.  A prefilling channel takes one
+    // block per update.
     for (int round = 0; round < 2; ++round) {
         bool served[kStreamMaxChannels] = {};
         FeedRound(slot, want, served);
@@ -338,6 +470,10 @@
         if (s.file) s.table->Close(s.file);
         SndSample scratch;
         s.file = SMP_Load(&scratch, s.name, 0);
+        // The length the header gives, not the one a short file was cut to:
+        // the channels' blocks lie in the file by it, so every pass reads
+        // the same pieces and ends at the same place.
+        if (s.file) s.header.length = scratch.length;
     }
     if (!s.file) {
         STRM_Close(slot);
